The benchmark output leaves out what a reader needs to interpret it. It does not say which character file was measured. The memory figure does not say how much of the queued play-through happened, and the reload figure does not give the real size of the file. The compose figure does not mention images that fail to decode and are left out. When the character cannot be read or parsed, or the reload copy cannot be written, the message gives no cause or no position. Report all of this with the results and in those messages, and leave what is timed unchanged.

These benchmarks produce numbers that are only meaningful next to the conditions they were taken under, and several of those conditions are decided at run time without being reported. The character comes from characterPath(), which may return whatever file sorts first in a folder. Two runs on two machines can therefore measure different files, and nothing that main prints says so. I want the output to carry these facts itself, so that a saved result can still be interpreted later.

For the file itself, benchmark::AddCustomContext is the natural place. It adds a key and value to the context block printed ahead of the results, and the JSON output includes it too. A qInfo line would be lost as soon as someone saves only the JSON, and a label on each benchmark would repeat the same path many times. The call has to come before RunSpecifiedBenchmarks, and main has a gap for it right after Initialize.

The memory benchmark queues a MoveTo, a Show and one Play for every animation, then runs the event loop for range(0) seconds and reads the resident set. The comment there only claims that this is long enough for most animations. If a character has many long animations, added_MB covers a partly filled image cache, and the figure looks the same as a complete one. I add two counters, requests_queued and requests_completed, so the reader can see how far the queue got.

The engine already announces finished requests through the RequestComplete signal of its control surface, so counting them needs no new hook. I expect the signal to fire once per finished request, and that is worth confirming on a short character where the two counters should match. With 40 animations, requests_queued is 42. If the window ends after 30 completions, the output now says 30, where today only added_MB appears. I declare the counter variable before the engine because the lambda captures it by reference and the engine's destructor could still emit. I also read the resident set before I store the new counters, so they do not disturb the measurement.

The reload benchmark pads a copy of the character up to range(0) megabytes, but the padding length is clamped at zero. A 1.5 MB character is padded to 4 MB, as the argument promises. An 11 MB character gets no padding, so the benchmark named with argument 4 really measures an 11 MB file. I do not want to truncate the file, because that would damage the character, and refusing to run would lose a valid measurement. A file_MB counter taken from bytes.size() gives 4 in the first case and 11 in the second, and that is enough to interpret the time.

Frame composition has a less obvious problem. composeFrame() leaves out images that do not decode, so a damaged character is cheaper to compose than a sound one and the benchmark looks faster for it. acs::imageProblems() already returns one line per such image, so I report its size as undecodable_images and use the first line as the benchmark's label when there is one. That function decodes every image, which is why I call it after the timed loop. It costs some untimed work on each run of the benchmark function, which is acceptable here.

The failure messages have a similar gap. When the folder holds no character, characterPath() returns an empty string, the open fails, and the message ends right after "no character to measure: ". When the path is set but wrong, the message gives the path without the system's reason. The same open-and-report code also appears in both loadCharacter and reloadUnchanged, so improving only one copy would leave the two out of step.

I therefore move the reading into one function, readCharacterBytes, which both callers use. For an empty path it names the folder that was searched, and for a failed open it adds errorString(). A mistyped path then ends with something like "No such file or directory" after the file name. Both cases remain qFatal, because without a character there is nothing to measure.

Two further messages gain detail. ParseError carries a byte offset that loadCharacter currently drops, and that offset is the first thing someone needs when examining a damaged file, so I print it after the existing text. The message for a failed write of the temporary copy gets errorString() too, which separates a full disk from a permission problem. If write() comes up short without setting an error, that text will be generic, but the path is still there.

There is no separate test for a benchmark program, so the checks are manual. A normal run should show the character path in the context, and the existing counters should keep their names and meaning. It is also worth running once with HV_BENCH_CHARACTER set to a missing file, and once with a character larger than 4 MB to see file_MB differ from the argument. The code inside the timed reload and compose loops stays as it is, so those times remain comparable with earlier results.

@@ -46,15 +46,27 @@
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
+// The character's file as stored; ends the run with the reason when it cannot be read.
+QByteArray readCharacterBytes()
+{
+    const QString path = characterPath();
+    if (path.isEmpty()) {
+        qFatal("no character to measure: no *.acs file in %s", HV_BUNDLED_CHARACTERS);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("no character to measure: %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    return file.readAll();
+}
+
 acs::CharacterFile loadCharacter()
 {
-    QFile file(characterPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("no character to measure: %s", qPrintable(file.fileName()));
-    }
-    auto parsed = acs::readCharacterFile(file.readAll());
+    auto parsed = acs::readCharacterFile(readCharacterBytes());
     if (!parsed) {
-        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(parsed.error().what));
+        qFatal("%s: %s (at byte %lld)", qPrintable(characterPath()),
+               qPrintable(parsed.error().what), static_cast<long long>(parsed.error().offset));
     }
     return std::move(parsed).value();
 }
@@ -92,7 +104,11 @@
     const QString path = characterPath();
     const acs::CharacterFile character = loadCharacter();
     for (auto _ : state) {
+        // Outlives the engine, which may still report requests while it goes.
+        int completed = 0;
         runtime::AgentEngine engine;
+        QObject::connect(&engine, &runtime::AgentEngine::RequestComplete,
+                         [&completed] { ++completed; });
         runEventLoop(100);
         const double before = residentBytes();
         engine.Load(QStringLiteral("Bench"), path);
@@ -105,6 +121,9 @@
         // Long enough for the queue to play through most animations.
         runEventLoop(int(state.range(0)) * 1000);
         state.counters["added_MB"] = (residentBytes() - before) / (1024.0 * 1024.0);
+        // How much of the queue (MoveTo, Show and every animation) the figure covers.
+        state.counters["requests_queued"] = double(character.animations.size()) + 2;
+        state.counters["requests_completed"] = double(completed);
         engine.Unload(QStringLiteral("Bench"));
     }
 }
@@ -115,17 +134,15 @@
 // character padded at the end, which the reader ignores).
 void reloadUnchanged(benchmark::State& state)
 {
-    QFile source(characterPath());
-    if (!source.open(QIODevice::ReadOnly)) {
-        qFatal("no character to measure: %s", qPrintable(source.fileName()));
-    }
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = readCharacterBytes();
     bytes.append(
         QByteArray(std::max<qsizetype>(0, state.range(0) * 1024 * 1024 - bytes.size()), '\0'));
+    // The size really measured: a character larger than range(0) is not cut down to it.
+    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
     const QString path = QDir::temp().filePath(QStringLiteral("horavox-bench-reload.acs"));
     QFile copy(path);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(copy.errorString()));
     }
     copy.close();
     runtime::AgentEngine engine;
@@ -168,6 +185,13 @@
         benchmark::DoNotOptimize(shape.rectCount());
     }
     state.counters["frames"] = double(frames.size());
+    // Images that do not decode are left out of their frames, which makes those frames cheaper
+    // to compose; the label says what is wrong with the first one.
+    const QStringList problems = acs::imageProblems(character);
+    state.counters["undecodable_images"] = double(problems.size());
+    if (!problems.isEmpty()) {
+        state.SetLabel(problems.first().toStdString());
+    }
 }
 BENCHMARK(composeFrame)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -259,6 +283,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Results of different characters do not compare, so the output names the one measured.
+    benchmark::AddCustomContext("character", characterPath().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
